A failed check in a hostile test should cost that one test and nothing more. Today, if the gateway connection does not end for being idle in the slow-handshake test, the test returns while its reader thread still runs. That aborts the whole test program: later tests do not run, and helper processes can be left behind. Tests that give up early also leave tunnel and attacker connections open. Such a test should stop its threads, close those connections and report an ordinary failure, and a test should pin this down. A far side that cannot listen should fail by name. The existing bounds and checks stay as they are.

The weak point is how gtest's fatal assertions meet the threads these tests start. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. Every local object is then destroyed, and a `std::thread` that is still joinable at its destruction calls `std::terminate`.

The slow-handshake test has exactly that shape. It starts `reader`, runs `Baseline()`, and then asserts that the gateway logs a "close" event within 15 seconds. The `reading = false` and `reader.join()` that would end the thread come well after that assertion, so the failing path never reaches them.

Take the concrete case where no "close" event arrives. Under the present lines `WaitUntil` gives false after 15 seconds, `ASSERT_TRUE` returns, `reader` is destroyed while joinable, and the process aborts. Destructors of the fixture do not run either. The helper `Process` kills its child in its destructor, and `TempDir` removes its folder there, so an abort can leave child processes and temporary files behind, besides losing the remaining tests.

With the new lines the same input takes another route. The destructor of `reader` sets its stop flag and joins. The body polls for at most 20 ms at a time and checks the flag on each pass, so it ends promptly. The tunnel's socket closes next, and the test reports one failure. I add a message to that assertion, because this failure now actually reaches the report and ought to say what was awaited.

Sockets have a milder form of the same problem. `OpenTunnel` returns a bare `int`, so each caller has to reach its own `close`. In the test with two tunnels, `up` is open by the time `down_head` is checked. If `down_head` is empty, the assertion returns and neither `up` nor `down` is closed. In the test of the reply never read, the attacker returns with `err = -1` after a failed or short `send` without closing the descriptor it has just connected.

I could move the joins and closes ahead of every assertion, or turn the fatal assertions into `EXPECT` checks. The first works only until someone adds another assertion in between. The second lets a test carry on after its premise has failed, so that it reports misleading figures. Ownership by scope covers every exit with one rule, so I introduce two small classes, `Socket` and `Worker`.

`Socket` holds one descriptor and closes it in its destructor or on `Close()`. It has a move constructor so that `OpenTunnel` can return it by value, and declaring that constructor also rules out copies, so two owners cannot close the same number. A value of -1 is accepted and never closed, which lets a failed `ConnectLoopback` pass through unchanged. The caller then finds an empty head, just as it does now.

`Worker` starts a body and hands it a stop flag. `Join()` waits for the body to end by itself, while `Stop()` raises the flag first, and the destructor calls `Stop()`. Both are needed. The tunnel writer should keep pushing until its time or its byte limit is reached, so the normal path uses `Join()`; the attacker and the reader run only as long as the load does, so theirs uses `Stop()`. Inside `Worker` the flag is declared before the thread, because members are initialised in order and the body may read the flag at once.

Order of declaration matters in the tests too. A worker has to come after everything its body refers to, since locals are destroyed in reverse. In the handshake test that means `tunnel`, `mutex` and `reads` come first and `reader` last. In the test with two tunnels the sockets and `pushed` come before `writer`. With the order reversed, the socket could close, and its number could be reused, while a thread still polled it. I state this rule in the comment on the class.

The attacker loop becomes simpler without changing what it measures. Today it stores the result in `e`, returns if that is not `ECONNRESET`, and otherwise repeats while `loading` holds. The new loop stores the result in `err` directly and repeats while `err == ECONNRESET && !stop`. A wait that ends with 0 still leaves `err` at 0 and ends the loop after one counted attack. A reset with the load already over still gives exactly one attack, because the body remains a `do` loop. Each connection closes at the end of its pass.

The two lookup threads in the name server test have no fatal assertion between their start and their join, so they are not broken today. They use `OpenTunnel`, however, so their descriptors must change type anyway, and I give them the same owner. Their bodies ignore the flag, because `OpenTunnel` is already bounded by its 30-second limit; leaving that test early could therefore wait up to that long, which is acceptable. The socket of the unanswered name now closes as soon as `never_after` is taken rather than after both joins, and this does not affect the measured times.

I also assert that `sink.port()` and `source.port()` are positive before a tunnel is asked for. If a far side cannot listen, its port is probably left at -1. The tunnel target would then be "127.0.0.1:-1", and the failure would look like the daemon refusing a CONNECT. The assertion puts the blame on the test's own listener. It adds no expectation of the daemon.

In the handshake test I keep an explicit `tunnel.Close()` right after `reader.Stop()`, because the checks that follow run today with that connection closed. In the test with two tunnels the closes sit after the last check and just before the report, which uses a peak that is already taken, so the destructors can do that work.

The cleanup itself needs a test that does not require a broken daemon. A socket pair is enough: an inner scope owns one end and a worker that waits for the flag and then sends one byte. Leaving the scope must stop and join the worker, which shows as `ended` being true. The far end must then read that one byte, which proves the socket outlived the thread, and after it 0, which proves the socket was closed. If the worker were not told to stop, this test would hang rather than pass.

The only new header is `<functional>`, for the body's type. The existing limits on memory, reset time, pushed bytes and gaps keep their values, and the figures sent to the report are computed as before. What changes is confined to the ways out of a test: a failure stays within the test where it happens, and the normal path keeps the same sequence of load, wait and measurement.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -153,11 +154,55 @@
   std::thread thread_;
 };
 
-// Sends a CONNECT and reads the reply head; the socket stays open.
-int OpenTunnel(int proxy_port, const std::string& target, std::string* head, double timeout_s) {
-  const int fd = qvtest::ConnectLoopback(proxy_port);
+// A socket of a test, closed when its owner goes, however the test is left.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) : fd_(other.fd_) { other.fd_ = -1; }
+  ~Socket() { Close(); }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread of a test, told to stop and joined when its owner goes: a failed ASSERT while it
+// runs then fails that one test, where a std::thread not yet joined would abort the program.
+// To be declared after everything its body uses.
+class Worker {
+ public:
+  typedef std::function<void(const std::atomic<bool>& stop)> Body;
+  explicit Worker(const Body& body) : thread_([this, body] { body(stop_); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() { Stop(); }
+  // Waits for the body to end by itself.
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // Tells the body to end and waits for it.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: the body may read the flag at once
+};
+
+// Sends a CONNECT and reads the reply head; the socket stays open while the caller holds it.
+Socket OpenTunnel(int proxy_port, const std::string& target, std::string* head, double timeout_s) {
+  Socket tunnel(qvtest::ConnectLoopback(proxy_port));
+  const int fd = tunnel.fd();
   if (fd < 0)
-    return -1;
+    return tunnel;
   const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   const double end = NowSeconds() + timeout_s;
@@ -170,7 +215,7 @@
       break;
     head->push_back(c);
   }
-  return fd;
+  return tunnel;
 }
 
 // The error a reset left on a socket the test never read from; 0 when none came in time.
@@ -187,6 +232,27 @@
     }
   }
   return 0;
+}
+
+// What a test left early by a failed ASSERT relies on: its thread is stopped and joined first,
+// then the socket that thread used is closed.
+TEST(HostileHelpers, ATestLeftEarlyStopsItsThreadAndClosesItsSocket) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  const Socket far_end(ends[1]);
+  bool ended = false;
+  {
+    const Socket near_end(ends[0]);
+    Worker worker([&](const std::atomic<bool>& stop) {
+      while (!stop)
+        usleep(1000);
+      ended = send(near_end.fd(), "x", 1, MSG_NOSIGNAL) == 1;
+    });
+  }
+  EXPECT_TRUE(ended) << "the socket must outlive the thread";
+  char c;
+  EXPECT_EQ(1, recv(far_end.fd(), &c, 1, 0));
+  EXPECT_EQ(0, recv(far_end.fd(), &c, 1, 0)) << "the socket must be closed";
 }
 
 // The origin, the test gateway and the daemon, with the ordinary clients' load.
@@ -267,33 +333,25 @@
   const std::string request =
       "GET http://" + origin + path + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n";
   // One attacker after the other for as long as the ordinary clients run, at least one.
-  std::atomic<bool> loading{true};
   int err = 0;
   double reset_after = 0;
   int attacks = 0;
-  std::thread attacker([&] {
+  Worker attacker([&](const std::atomic<bool>& stop) {
     do {
-      const int fd = qvtest::ConnectLoopback(port_);
-      if (fd < 0 ||
-          send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+      const Socket client(qvtest::ConnectLoopback(port_));
+      if (client.fd() < 0 || send(client.fd(), request.data(), request.size(), 0) !=
+                                 static_cast<ssize_t>(request.size())) {
         err = -1;
         return;
       }
       const double start = NowSeconds();
-      const int e = WaitForReset(fd, 60);
-      close(fd);
+      err = WaitForReset(client.fd(), 60);
       reset_after = std::max(reset_after, NowSeconds() - start);
       ++attacks;
-      if (e != ECONNRESET) {
-        err = e;
-        return;
-      }
-      err = e;
-    } while (loading);
+    } while (err == ECONNRESET && !stop);
   });
   const double p99 = OrdinaryLoad();
-  loading = false;
-  attacker.join();
+  attacker.Stop();
   const long peak = memory.Stop();
 
   EXPECT_EQ(ECONNRESET, err) << "the client must see a reset, never a short body that looks whole";
@@ -328,23 +386,26 @@
   // target writes: on each side TCP must slow the sender, nothing may pile up in the daemon.
   FarSide sink(FarSide::kNeverReads);
   FarSide source(FarSide::kSendsForever);
+  ASSERT_GT(sink.port(), 0) << "the far side that never reads cannot listen";
+  ASSERT_GT(source.port(), 0) << "the far side that sends cannot listen";
   std::string head;
-  const int up = OpenTunnel(port_, "127.0.0.1:" + std::to_string(sink.port()), &head, 10);
+  const Socket up = OpenTunnel(port_, "127.0.0.1:" + std::to_string(sink.port()), &head, 10);
   ASSERT_EQ("HTTP/1.0 200 Connection established\r\n\r\n", head.substr(0, 100));
   std::string down_head;
-  const int down = OpenTunnel(port_, "127.0.0.1:" + std::to_string(source.port()), &down_head, 10);
+  const Socket down =
+      OpenTunnel(port_, "127.0.0.1:" + std::to_string(source.port()), &down_head, 10);
   // A target that speaks first still has the 200 come first.
   ASSERT_EQ("HTTP/1.0 200 Connection established\r\n\r\n", down_head.substr(0, 100));
   std::atomic<long long> pushed{0};
-  std::thread writer([&] {
-    fcntl(up, F_SETFL, fcntl(up, F_GETFL) | O_NONBLOCK);
+  Worker writer([&](const std::atomic<bool>& stop) {
+    fcntl(up.fd(), F_SETFL, fcntl(up.fd(), F_GETFL) | O_NONBLOCK);
     std::vector<char> chunk(65536, 'c');
     const double end = NowSeconds() + seconds;
-    while (pushed < 1024 * kMb && NowSeconds() < end) {
-      pollfd p = {up, POLLOUT, 0};
+    while (!stop && pushed < 1024 * kMb && NowSeconds() < end) {
+      pollfd p = {up.fd(), POLLOUT, 0};
       if (poll(&p, 1, 50) <= 0)
         continue;
-      const ssize_t n = send(up, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      const ssize_t n = send(up.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n > 0)
         pushed += n;
       else if (n < 0 && errno != EAGAIN)
@@ -352,7 +413,7 @@
     }
   });
   const double p99 = OrdinaryLoad();
-  writer.join();
+  writer.Join();
   const long peak = memory.Stop();
   printf("the client pushed %lld KB into a tunnel nobody reads, the far side %lld KB into one\n",
          pushed.load() / 1024, source.sent() / 1024);
@@ -360,8 +421,6 @@
   // What TCP let through: the socket buffers on the way and the tunnel's own marks, no more.
   EXPECT_LT(pushed.load(), 64 * kMb);
   EXPECT_LT(source.sent(), 64 * kMb);
-  close(up);
-  close(down);
   Report("tunnel_never_read", peak, p99);
 }
 
@@ -394,22 +453,20 @@
   std::string slow_head, never_head;
   const double start = NowSeconds();
   double slow_after = -1, never_after = -1;
-  int never_fd = -1;
-  std::thread slow([&] {
-    const int fd = OpenTunnel(port_, target, &slow_head, 30);
+  // Neither looks at the stop flag: OpenTunnel's own limit bounds them.
+  Worker slow([&](const std::atomic<bool>&) {
+    const Socket tunnel = OpenTunnel(port_, target, &slow_head, 30);
     slow_after = NowSeconds() - start;
-    close(fd);
   });
-  std::thread never([&] {
-    never_fd = OpenTunnel(port_, "never.example:443", &never_head, 30);
+  Worker never([&](const std::atomic<bool>&) {
+    const Socket tunnel = OpenTunnel(port_, "never.example:443", &never_head, 30);
     never_after = NowSeconds() - start;
   });
   const double load_start = NowSeconds() - start;
   const double p99 = OrdinaryLoad();
   const double load_end = NowSeconds() - start;
-  slow.join();
-  never.join();
-  close(never_fd);
+  slow.Join();
+  never.Join();
 
   // The ordinary clients went on while both names were being looked up: none of them waited for
   // a lookup.
@@ -438,19 +495,19 @@
                          {{"MAX_SESSION_IDLE_TIME", "2"}}));
   FarSide source(FarSide::kSendsForever);
   std::string head;
-  const int fd = OpenTunnel(port_, "127.0.0.1:" + std::to_string(source.port()), &head, 20);
+  ASSERT_GT(source.port(), 0) << "the far side that sends cannot listen";
+  Socket tunnel = OpenTunnel(port_, "127.0.0.1:" + std::to_string(source.port()), &head, 20);
   ASSERT_EQ("HTTP/1.0 200 Connection established\r\n\r\n", head.substr(0, 100));
   // Every read of the tunnel, timed.
   std::mutex mutex;
   std::vector<double> reads;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
+  Worker reader([&](const std::atomic<bool>& stop) {
     char buf[65536];
-    while (reading) {
-      pollfd p = {fd, POLLIN, 0};
+    while (!stop) {
+      pollfd p = {tunnel.fd(), POLLIN, 0};
       if (poll(&p, 1, 20) <= 0)
         continue;
-      if (recv(fd, buf, sizeof(buf), 0) <= 0)
+      if (recv(tunnel.fd(), buf, sizeof(buf), 0) <= 0)
         break;
       std::lock_guard<std::mutex> lock(mutex);
       reads.push_back(NowSeconds());
@@ -459,14 +516,14 @@
   // The quiet run goes over the connection the tunnel's client made; then it ends for being
   // idle, and the next client makes a new one.
   Baseline();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return !gateway_.Events("close").empty(); }, 15));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return !gateway_.Events("close").empty(); }, 15))
+      << "the gateway connection did not end for being idle";
   MemorySampler memory(daemon_->pid());
   const double load_start = NowSeconds();
   const double p99 = OrdinaryLoad();
   const double load_end = NowSeconds();
-  reading = false;
-  reader.join();
-  close(fd);
+  reader.Stop();
+  tunnel.Close();
 
   // The load waited for the handshake, and the tunnel's bytes kept coming meanwhile.
   EXPECT_GE(load_end - load_start, delay_ms / 1000.0);
